The fuzz target unpacks each member but ignores the outcome, so a wrong verdict or a wrong byte count goes unnoticed unless something crashes. It should fail when a member is neither good nor explained as damaged, or when a good member misreports its output size.

The target calls `shr::UnpackMember` with `Discard` as the sink and a null context, then drops the returned value. `Discard` accepts every block and keeps no record of it. A run therefore notices a decoder that crashes or hangs, but not one that returns a contradictory report. The tools turn that report into what the user is told, so a wrong one deserves to be caught here.

`shr::Unpacked` says enough to check without a second decoder. Its `damage` text describes what is wrong when `good` is false, and is empty in that case only if the sink stopped the decoding. The sink here never returns false, so `good` and an empty `damage` must always go together. The sink also receives the decoded blocks itself, so it can total their sizes and give an independent figure to hold against `output_bytes`. Comparing with the work area's `output_bytes()` would be shorter, but `UnpackMember` probably takes its figure from there, and the check would then compare a number with itself.

Suppose a member comes back with `good` false and an empty `damage`. At present the loop simply goes on to the next member; with the check, the target aborts. Suppose another comes back good with `output_bytes` 10 while the sink was handed 4096 bytes. That also passes today and would abort. A good member with 5 bytes reported and 5 received passes both before and after.

The total has to start from zero for each member, so it belongs inside the loop. An empty member needs no special case, because a sink that is never called leaves the total at 0. I compare sizes only for good members: the meaning of `output_bytes` for a damaged one is not spelled out, and a fuzz target should not abort on a guess. Inputs worth keeping in the corpus are an intact member, an empty one and one whose data is cut short, since they cover both verdicts.

@@ -25,8 +25,17 @@
 
 using fuzz_support::WriteHostFile;
 
-bool Discard(const std::uint8_t*, std::size_t, void*) {
+// Takes every block, adding its size to the std::uint64_t that context points to.
+bool CountOutput(const std::uint8_t*, std::size_t size, void* context) {
+  *static_cast<std::uint64_t*>(context) += size;
   return true;
+}
+
+// CountOutput never stops the decoding, so a member is either good or has its damage in words; a
+// good one reports as many bytes as the sink was handed.
+void CheckUnpacked(const shr::Unpacked& unpacked, std::uint64_t sink_bytes) {
+  if (unpacked.good != unpacked.damage.empty()) std::abort();
+  if (unpacked.good && unpacked.output_bytes != sink_bytes) std::abort();
 }
 
 // Whatever a header holds, encoding what was decoded gives back the same fields.
@@ -72,7 +81,10 @@
         std::abort();
       }
     }
-    shr::UnpackMember(reader, *member, {Discard, nullptr}, *work, progress);
+    std::uint64_t sink_bytes = 0;
+    const shr::Unpacked unpacked =
+        shr::UnpackMember(reader, *member, {CountOutput, &sink_bytes}, *work, progress);
+    CheckUnpacked(unpacked, sink_bytes);
   }
   if (reader.volumes().size() > 2) std::abort();  // only two volumes exist: a loop was followed
   return 0;
